The cover texture benchmark measures one kind of cover: a 1000 x 1000 JPEG at quality 80. Covers in real tags vary in size and compression, and the share of time spent decoding depends on both, so one fixed picture says little about the others. Let whoever runs the benchmark choose the covers with `--cover-edge N` (16 to 4096 pixels) and `--cover-quality N` (1 to 100). Refuse other values with a message and exit status 2. Each case's line should state the covers used, and the failure for undecoded covers should give the largest JPEG's size. Without the options, the covers stay as they are.

The covers are fixed at compile time. `kCoverEdge` is a `constexpr` of 1000, `CoverJpeg` takes only the track number, and the quality is the literal 80 in the `EncodeJpeg` call. The only thing that varies between the cases is the texture size, 128 or 256. To see what a 500-pixel cover costs, someone has to change the constant and rebuild, and the printed line then gives only an average size in KiB, with no mention of the picture's dimensions.

Both properties matter to what is measured. The edge decides how many pixels go through decoding and scaling, and the quality decides how many compressed bytes the tag reader and the decoder handle. The decode share that the benchmark reports therefore probably moves with either one. The quality also has a practical role: the comment beside the final check says that the tag reader skips a frame of 200 KiB or more, so a larger edge may be measurable only at a lower quality.

I considered adding more cases to the loop in `main`, one for each cover size, but that lengthens every default run and still fixes the choice in the source. Options fit better. `ReadMicroOptions` already accepts a list of option names that the program reads itself, each followed by a value, so the only thing this program has to supply is the reading of its own two values. The case names stay `LoadCoverTextures/size:128` and `LoadCoverTextures/size:256`, so existing filters select the same cases.

I keep the two values in a small `CoverShape` struct whose defaults are `kCoverEdge` and 80. A table holds each option's name, the field it sets and its range, so both options share one piece of parsing code. The lower limit of 16 for the edge avoids degenerate pictures. The upper limit of 4096 keeps the RGBA buffer for one picture at 64 MiB, since 4096 times 4096 times 4 is 67108864 bytes. The quality range of 1 to 100 is the usual JPEG encoder scale.

The parser walks the arguments two at a time, because every option of this program is followed by its value. A filter text that happens to be `--cover-edge` is therefore never mistaken for the option. By the time this code runs, `ReadMicroOptions` has refused unknown options with a usage message and status 2. It probably refuses an option without a value too, but I do not rely on that: a missing value becomes an empty string, which fails to parse as a number.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie within the option's range. With `--cover-edge 1000px` the conversion stops at the `p`, so the program prints that `--cover-edge` takes a whole number from 16 to 4096 and `main` returns 2. `--cover-edge 0` parses but falls below 16, so it gets the same message. Under the present code both command lines end in the usage message, because the option is not known at all.

The picture itself needs some care. The ring centre is written in pixels for a 1000-pixel picture: 300 and 700 for track 0. With a 200-pixel edge that centre would lie outside the picture, and with a 4096-pixel edge it would crowd into one corner. I scale the centre and the ring spacing by the edge divided by `kCoverEdge`, so that another edge shows the same scene at another resolution. The grain stays per pixel, as it would in a photograph.

For track 0 with `--cover-edge 500` the scale is 0.5, the centre moves to (150, 350), and the ring divisor falls from 15 to 7.5. The red gradient at the middle column, x = 250, is 250 * 255 / 500, which is 127. That matches x = 500 in the 1000-pixel picture. With no options the scale is exactly 1.0, and multiplying by 1.0 changes none of these doubles, so the pixels and the quality passed to the encoder are what they are today.

The card is a function-local static, so its constructor runs once, on the first case that is timed. Passing the shape to that constructor is safe only because `main` reads the options once and hands the same shape to every case. I say so in a comment beside the static, since a later change that gave each case its own covers would otherwise silently keep the first ones. One detail is easy to miss: `std::size_t{kCoverEdge}` compiles today because the constant is known at compile time, while a run-time `int` in those braces would be a narrowing error, so the new code uses a `static_cast`.

Large covers become easy to ask for, so the check that every cover was decoded will fail more often. At present it says only "not every cover was decoded", which does not help someone who has just typed `--cover-edge 3000`. The card now also records its largest JPEG, and the failure gives that size and the tag reader's 200 KiB limit. I do not refuse such covers in advance, because the limit applies to the frame and belongs to the tag reader. The existing count of bitmaps remains the test of whether the measurement is valid.

The label changes in every run, including the default one. It now starts with the dimensions and the quality, for example "1000 x 1000 at quality 80", and still ends with the average size in KiB followed by "JPEGs". I accept that small change in the output because two saved lines cannot be compared unless each says what it measured. The names and calculations of the three figures do not change.

A check should pin down the limits: 16 and 4096 are accepted for the edge, 15 and 4097 are refused with status 2, and the quality behaves the same way at 1, 100, 0 and 101. It should also confirm that a run without options produces the same JPEG bytes as `--cover-edge 1000 --cover-quality 80`. Finally, an edge and quality that push a JPEG past 200 KiB should end in the failure message and not in a timing.

@@ -1,5 +1,6 @@
-// One batch of cover textures as the cover demos load it: ten tracks whose tags carry
-// 1000 x 1000 JPEG covers, each read, decoded, scaled to N x N and uploaded to a texture, on an
+// One batch of cover textures as the cover demos load it: ten tracks whose tags carry square
+// JPEG covers (1000 x 1000 at quality 80, unless --cover-edge N or --cover-quality N says
+// otherwise), each read, decoded, scaled to the case's size and uploaded to a texture, on an
 // off-screen GL context. Reports milliseconds per cover and the share of that spent in
 // CreateBitmapFromImage, where the picture is decoded and scaled; the rest is reading the tag,
 // the upload and the bookkeeping.
@@ -19,38 +20,86 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The usual cover's edge; the rings of CoverJpeg are laid out for it.
 constexpr int kCoverEdge = 1000;
 
+// The covers that the tracks carry.
+struct CoverShape {
+    int edge = kCoverEdge; // pixels, in both directions
+    int quality = 80;      // the JPEG encoder's
+};
+
+// An option that shapes the covers: the field it sets and the values it takes.
+struct CoverOption {
+    std::string_view name;
+    int CoverShape::*field;
+    int least, most;
+};
+
+constexpr CoverOption kCoverOptions[] = {
+    {"--cover-edge", &CoverShape::edge, 16, 4096},
+    {"--cover-quality", &CoverShape::quality, 1, 100},
+};
+
+// Reads the cover options into `shape`; false, with a line on standard error, when a value is not
+// a whole number in its option's range. Every option of this program is followed by its value, so
+// the names are at every other argument.
+bool ReadCoverOptions(int argc, char** argv, CoverShape& shape) {
+    for (int i = 1; i < argc; i += 2)
+        for (const CoverOption& option : kCoverOptions) {
+            if (argv[i] != option.name)
+                continue;
+            const std::string text = i + 1 < argc ? argv[i + 1] : "";
+            const char* textEnd = text.data() + text.size();
+            int value = 0;
+            auto [end, status] = std::from_chars(text.data(), textEnd, value);
+            if (status != std::errc{} || end != textEnd || value < option.least ||
+                value > option.most) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                             argv[i], option.least, option.most, text.c_str());
+                return false;
+            }
+            shape.*option.field = value;
+        }
+    return true;
+}
+
 // A photograph-like picture: gradients, rings and per-pixel grain, different for every track.
-test::ByteVector CoverJpeg(int track) {
-    test::RgbaPicture picture{kCoverEdge, kCoverEdge,
-                              test::ByteVector(std::size_t{kCoverEdge} * kCoverEdge * 4)};
+// Another edge gives the same scene at another resolution.
+test::ByteVector CoverJpeg(int track, const CoverShape& shape) {
+    const int edge = shape.edge;
+    const double scale = static_cast<double>(edge) / kCoverEdge;
+    test::RgbaPicture picture{edge, edge,
+                              test::ByteVector(static_cast<std::size_t>(edge) * edge * 4)};
     unsigned noise = 12345u + static_cast<unsigned>(track);
-    const double cx = 300.0 + 40 * track, cy = 700.0 - 30 * track;
-    for (int y = 0; y < kCoverEdge; ++y)
-        for (int x = 0; x < kCoverEdge; ++x) {
+    const double cx = (300.0 + 40 * track) * scale, cy = (700.0 - 30 * track) * scale;
+    for (int y = 0; y < edge; ++y)
+        for (int x = 0; x < edge; ++x) {
             noise = noise * 1103515245u + 12345u;
             int grain = static_cast<int>((noise >> 16) % 6) - 3;
-            double ring = std::sin(std::hypot(x - cx, y - cy) / (15.0 + track));
-            std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * kCoverEdge + x) * 4];
-            p[0] = static_cast<std::uint8_t>(std::clamp(x * 255 / kCoverEdge + grain, 0, 255));
+            double ring = std::sin(std::hypot(x - cx, y - cy) / ((15.0 + track) * scale));
+            std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * edge + x) * 4];
+            p[0] = static_cast<std::uint8_t>(std::clamp(x * 255 / edge + grain, 0, 255));
             p[1] = static_cast<std::uint8_t>(
                 std::clamp(static_cast<int>(128 + 100 * ring) + grain, 0, 255));
-            p[2] = static_cast<std::uint8_t>(std::clamp(y * 255 / kCoverEdge + grain, 0, 255));
+            p[2] = static_cast<std::uint8_t>(std::clamp(y * 255 / edge + grain, 0, 255));
             p[3] = 255;
         }
-    return test::EncodeJpeg(picture, {80});
+    return test::EncodeJpeg(picture, {shape.quality});
 }
 
 // An ID3v2.3 tag with the cover as a front-cover APIC frame, and a little pretend audio.
@@ -66,14 +115,16 @@
     TempFolder scratch;
     std::filesystem::path folder = scratch.path();
     std::size_t coverBytes = 0;
-    Card() {
+    std::size_t largestCover = 0; // bytes
+    explicit Card(const CoverShape& shape) {
         std::filesystem::path music = HostPathFromDevice(kMusicFolder).filename();
         std::filesystem::create_directories(folder / music);
         for (int track = 0; track < COVER_SLOT_COUNT; ++track) {
             char name[16];
             std::snprintf(name, sizeof name, "%02d.mp3", track);
-            test::ByteVector jpeg = CoverJpeg(track);
+            test::ByteVector jpeg = CoverJpeg(track, shape);
             coverBytes += jpeg.size();
+            largestCover = std::max(largestCover, jpeg.size());
             test::WriteFile(folder / music / name, Track(jpeg));
         }
     }
@@ -127,8 +178,9 @@
            eglMakeCurrent(display, surface, surface, context);
 }
 
-void TimeCoverTextures(bench::Sample& sample, int size) {
-    static Card card;
+void TimeCoverTextures(bench::Sample& sample, int size, const CoverShape& shape) {
+    // Made by the first case for them all: the shape is the same throughout a run.
+    static Card card(shape);
     static const bool haveContext = MakeOffscreenContext();
     if (!haveContext) {
         sample.Fail("no off-screen GL context");
@@ -161,8 +213,12 @@
     const double covers = static_cast<double>(sample.operations) * COVER_SLOT_COUNT;
     // A cover the tag reader skips (a frame of 200 KiB or more) would be timed as a stand-in.
     if (timed.bitmaps != sample.operations * COVER_SLOT_COUNT)
-        sample.Fail("not every cover was decoded");
-    sample.Label(std::to_string(card.coverBytes / COVER_SLOT_COUNT / 1024) + " KiB JPEGs");
+        sample.Fail("not every cover was decoded; the largest JPEG is " +
+                    std::to_string(card.largestCover / 1024) +
+                    " KiB, and the tag reader skips frames of 200 KiB or more");
+    const std::string edge = std::to_string(shape.edge);
+    sample.Label(edge + " x " + edge + " at quality " + std::to_string(shape.quality) + ", " +
+                 std::to_string(card.coverBytes / COVER_SLOT_COUNT / 1024) + " KiB JPEGs");
     sample.Figure("ms_per_cover",
                   std::chrono::duration<double, std::milli>(loading).count() / covers);
     sample.Figure("decode_ms_per_cover",
@@ -177,9 +233,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::MicroRun run = bench::ReadMicroOptions(argc, argv);
+    bench::MicroRun run =
+        bench::ReadMicroOptions(argc, argv, {"--cover-edge", "--cover-quality"});
+    CoverShape shape;
+    if (!ReadCoverOptions(argc, argv, shape))
+        return 2;
     for (int size : {128, 256})
         bench::RunMicro(run, "LoadCoverTextures/size:" + std::to_string(size),
-                        [size](bench::Sample& sample) { TimeCoverTextures(sample, size); });
+                        [size, &shape](bench::Sample& sample) {
+                            TimeCoverTextures(sample, size, shape);
+                        });
     return run.failed ? 1 : 0;
 }
